When an outside program cannot be started from a menu item, or its parameter folder or file cannot be made, the click ends silently. The trace should say which of these failed and for which path, so that support staff can find the cause.

Run_Module_Program shows an error when there is no program file, but the later failures leave no sign. Write_Program_Params returns "" both when mkdir fails and when append_owner_only fails, and the click then simply ends. The bool that Start_Program returns is discarded, although its declaration says that it answers whether the program started. From outside, a read-only folder, a full disk and a file without execute permission all look the same: nothing happens.

I report these failures through Add_Trace_Line. The message box used nearby, with kErr_No_Drill_Down_Form, tells the user that the form does not exist, which would be wrong here because a program file was found. The folder and file failures are traced inside Write_Program_Params, since only that method knows which step failed and on which path. Its return values stay the same, so "" still means that there is no parameter file. The user still sees no box; only the trace gains information.

For the folder I also want the system's reason. create_directories runs first and leaves its error in ec, and mkdir then usually fails as a consequence. Suppose the programs folder is /opt/progs/Forms/, Forms is missing and /opt/progs is not writable. The first call probably gives "Permission denied", while mkdir gives only "No such file or directory". So I keep ec when it is set and take errno otherwise. Today this case returns "" and nothing more; afterwards it also traces "parameter folder is not made  /opt/progs/Forms/TMP: Permission denied". For the file I trace the path alone, because append_owner_only answers only true or false and its errno may not survive its own cleanup.

If TMP exists as a plain file, mkdir fails with EEXIST, which stays accepted, and the failure then appears as a file that is not written. A program that starts and fails afterwards is still not noticed. A test can register a starter that returns false and expect one trace line with the program's path, and none when the starter returns true. Another can put a plain file at TMP and expect "" together with the parameter file line.

@@ -249,7 +249,11 @@
   // ends here.
   if (params.empty()) return;
   O_Program_Starter& starter = g_starter != nullptr ? *g_starter : g_default_starter;
-  starter.Start_Program(program, params);
+  // No numbered message fits a program that is there but does not start, so the failure goes to the
+  // trace.
+  if (!starter.Start_Program(program, params)) {
+    Add_Trace_Line("program is not started  " + program);
+  }
 }
 
 std::string O_Active_Menu_Item::Write_Program_Params() {
@@ -282,14 +286,25 @@
     // Missing parent folders get the default mode; only the last folder is made with 0700. EEXIST
     // is accepted because another process may have made it since the test.
     std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      // A failure on the parent folders is the first cause, so it is named rather than the one of
+      // mkdir that follows from it.
+      if (!ec) ec.assign(errno, std::generic_category());
+      Add_Trace_Line("parameter folder is not made  " + folder + ": " + ec.message());
+      return "";
+    }
   }
   // A fresh id in the name gives each start its own file, so programs started in a row do not
   // share parameters.
   const std::string path = folder + "/Tmp" + New_Unique_Id() + ".tmp";
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  return append_owner_only(path, text) ? path : std::string();
+  if (!append_owner_only(path, text)) {
+    // The caller gets only "", so the path that failed is kept in the trace.
+    Add_Trace_Line("parameter file is not written  " + path);
+    return "";
+  }
+  return path;
 }
 
 // ---------------------------------------------------------------------------
